When viewDidLoad raises, NSViewController still counts its view as loaded. The next caller of view() silently gets that half-prepared view, and viewDidLoad does not run again, whereas a loadView that raises is repeated on the next request.

A failure in either step should still reach the caller, but it should leave the controller without a view, so that the next request performs the whole load again. The title and preferred content size should also return to their values from before the failed load, because a failed load currently leaves behind whatever it had set.

view() performs a load in two steps, loadView and then viewDidLoad, and only the first one is protected. When loadView raises, the catch block clears m_isLoading, calls releaseView and rethrows, so m_view is null again and the next request starts over. viewDidLoad is called after that block, with m_view already set and nothing around it to handle an exception.

The cause of the problem is therefore the early return at the top of view(). It treats a non-null m_view as a finished load, but m_view becomes non-null in setView, which loadView normally calls long before viewDidLoad has completed. If viewDidLoad raises halfway, the first caller gets the exception and every later caller gets the view as it was left at that point, with no hint that anything is missing.

A second leftover affects both steps. A subclass may well call setTitle or setPreferredContentSize while it builds its view. The present catch block undoes only the flag and the view, so a title or a size set by a failed loadView stays on the controller. The same happens after a failed viewDidLoad. A repeated load usually overwrites these values, but one that takes another branch, or is never attempted, leaves the controller describing content that it does not have.

The simplest remedy is a single try block around both steps. The catch block already does most of what is needed, so viewDidLoad moves inside it and the block additionally restores two values. I copy m_title and m_preferredContentSize just before m_isLoading is set. The cost is one string copy per load, and view() does not reach that point once there is a view.

One alternative is to keep the view after a failed viewDidLoad and repeat only that step on the next request. That would need a record of whether viewDidLoad has completed, and it would run viewDidLoad on a view that it has already partly filled. An override that adds subviews would then add the first few twice. Dropping the view and beginning with loadView avoids this for every loadView that builds its view afresh, and it matches what already happens when loadView raises.

The position of m_isLoading = false matters. The flag exists to catch a loadView that asks for the view before setting one, and it has to be cleared before viewDidLoad runs, as it is today. I keep that order inside the try block. A viewDidLoad that calls view() gets m_view from the early return and does not start another load. The catch block still clears the flag, because an exception from loadView arrives while it is set.

The check for a loadView that sets no view also moves into the try block, between the two steps, because viewDidLoad must not run without a view. Its condition and message stay the same. It ends in fatalError, which is meant to stop the program, so the surrounding catch block should make no difference to it.

Inside the catch block, releaseView comes first and the two values are put back afterwards. The old title is moved rather than copied, so restoring it needs no allocation while another exception is being handled. This is why the local copy is not const, and why I include the utility header for std::move. The final throw passes on the same exception that the step raised.

releaseView also makes the repeated load safe for subclasses that keep their view in a member. It calls setViewController with nullptr before it drops m_view. When loadView passes the same view to setView again, the test for another controller finds none and accepts it. Without that unlinking, the second attempt would be refused with the message that the view is another controller's view, although the controller in question is this one.

Take a controller whose title is "Old" and whose preferred size is 300 × 200. Its viewDidLoad sets the title "Page" and the size 400 × 10, and raises on its first run only. Today the first view() raises, and afterwards m_view is set, the title is "Page" and the size is 400 × 10. The second view() returns that same view, and viewDidLoad has run once. With the change, the first view() raises the same exception, but m_view is null, the title is "Old" and the size is 300 × 200. The second view() runs loadView and viewDidLoad again and returns a fully loaded view with the title "Page" and the size 400 × 10.

Now let loadView itself set the title "Page", call setView and then raise. Today the view is released but the title stays "Page". With the change the view is released as before and the title is "Old" again. A load that succeeds never enters the catch block, so its title and size remain as the two steps set them.

One effect deserves a comment in the code. A viewDidLoad may have put the view into a superview before it raises, directly or through something that it calls. releaseView cuts only the link between controller and view, and I leave it that way. The controller did not place the view, and loadView may have picked one that already had a superview for good reason. Taking it out remains the job of whoever put it there. Callers such as NSPopover obtain the view through view() before they work with it, so an exception should reach them before they have a view to place.

A test should use a subclass whose viewDidLoad raises once. It should check that the exception passes through, that isViewLoaded is then false, that the title and preferred size are the earlier ones, and that the next view() runs both steps again. A second case should do the same for loadView, with a title set before the exception. A third should keep one view in a member, fail in viewDidLoad and load again, which shows that setView accepts the released view. It still has to be checked that no override of viewDidLoad relies on running only once even after it has raised.

@@ -2,7 +2,10 @@
  * Loads a controller's view when it is first asked for, and keeps the link both ways. The
  * controller holds the view, and the view is told of its controller through setViewController,
  * which releaseView undoes. view() runs loadView and then viewDidLoad, guarded against being
- * entered again during the load. setView refuses a view that already has a controller.
+ * entered again before loadView has set a view. When either of the two raises, the load has not
+ * happened: the controller has no view, its title and preferred size are the ones from before,
+ * and the next one who asks for the view starts from the beginning. setView refuses a view that
+ * already has a controller.
  */
 #include <AppKit/AppKitKey.h>
 #include <AppKit/NSView.h>
@@ -11,6 +14,8 @@
 #include <AppKit/WindowSizes.h>
 #include <Foundation/NSException.h>
 #include <Foundation/Stop.h>
+
+#include <utility>
 
 namespace RVCore {
 
@@ -42,6 +47,8 @@
     releaseView();
 }
 
+// Cuts the link between the two and nothing else. A view that was put into a superview before its
+// load failed stays there; taking it out is for whoever put it there.
 void NSViewController::releaseView()
 {
     if (m_view)
@@ -65,19 +72,28 @@
     // set.
     if (m_isLoading)
         fatalError(classObject().name() + ".loadView asks for the view before it has set one");
+    // Both steps may set the title and the preferred size on their way. They belong to the view
+    // that is being made, so a load that fails puts back what was there before it.
+    std::string oldTitle = m_title;
+    const CGSize oldSize = m_preferredContentSize;
     m_isLoading = true;
     try {
         loadView();
-    } catch (...) { // what it raises passes through, and the next one who asks has it load again
+        // The flag guards loadView only: viewDidLoad may ask for the view.
+        m_isLoading = false;
+        if (!m_view)
+            fatalError(classObject().name() + ".loadView has set no view");
+        // m_view is set by now, so a viewDidLoad that asks for the view gets it without loading again.
+        viewDidLoad();
+    } catch (...) {
+        // What either of them raises passes through. A view that viewDidLoad has not finished with
+        // must not pass for a loaded one, so it goes, and the next one who asks has both run again.
         m_isLoading = false;
         releaseView();
+        m_title = std::move(oldTitle);
+        m_preferredContentSize = oldSize;
         throw;
     }
-    m_isLoading = false;
-    if (!m_view)
-        fatalError(classObject().name() + ".loadView has set no view");
-    // m_view is set by now, so a viewDidLoad that asks for the view gets it without loading again.
-    viewDidLoad();
     return m_view;
 }
 
@@ -89,6 +105,8 @@
     // would otherwise find this controller.
     if (view == m_view)
         return;
+    // A view that a failed load has let go has no controller any more, so a loadView that keeps
+    // its view in a member can set the same one when it runs again.
     if (view->viewController({}))
         raiseInvalidArgument("NSViewController.setView:", view->description() + " is another controller's view");
     // The old view loses its link before the new one gets it.
@@ -99,7 +117,8 @@
 
 void NSViewController::setPreferredContentSize(CGSize size)
 {
-    // Raises before storing, so a rejected size leaves the old one in place.
+    // Raises before storing, so a rejected size leaves the old one in place. Where that makes a
+    // load fail, view() goes back further, to the size from before the load.
     requireNotNegative("NSViewController.setPreferredContentSize:", "size", size);
     m_preferredContentSize = size;
 }
@@ -118,6 +137,8 @@
 void NSViewController::loadView()
 {
     // Goes through setView, so the plain view is linked to this controller like any other view.
+    // Runs again after a load that failed, and then makes a new view: what a viewDidLoad had
+    // already added to the earlier one is not there twice.
     setView(make<NSView>());
 }
 
